When several of the requested camera settings don't suit the chosen camera, the user hears about only the first. Somebody who asks for too large a width, a bin the camera lacks and a gain out of range has to run the program three times to learn all of it. Please name every refused setting in one error message, in the order in which the settings are checked today. If size, bin and format are all possible, a correction that doesn't apply belongs in that message too. A single problem should read exactly as it does now.

Every check in settingsFor and its helpers ends in a throw of UsageError. sideOf throws for a side that is too long, requireListed for a bin or format the camera does not list, formatOf when there is no format to fall back on, and gainOf for a gain outside the range. The exposure check throws in settingsFor itself. The first throw leaves the function, so the remaining settings are never looked at. The comment above settingsFor says as much: the first failure is the sentence the user sees.

That is awkward because the checks are largely independent. Whether the gain fits has nothing to do with whether the bin is listed, and each sentence already tells the user what the camera offers. Holding the later sentences back only costs more attempts, and each attempt probably includes another scan for cameras.

Take a camera named Camera A with a maxWidth of 1920, bins 1 and 2, and gains from 0 to 600, asked for width 4000, bin 3 and gain 900. The present code says "--width can be 1920 at most with Camera A." and stops. The new code says "--width can be 1920 at most with Camera A. Camera A has no bin 3; it offers 1, 2. --gain can be 0 to 600 with Camera A." With only the gain wrong, both versions give just the gain sentence, character for character.

I want the helpers to keep building their sentences but append them to a list that settingsFor owns, and to have settingsFor throw once at the end. The alternative is to leave the throwing helpers alone and wrap each call in its own try block. That needs six handlers for what is ordinary control flow here, and the assignments to settings would sit inside those blocks. A vector of strings passed by reference is simpler, and an alias with a short comment is enough to say what it holds. A class of its own would add little, since the only operations are appending, asking whether it is empty, and joining.

Once a helper no longer throws, it has to return something. sideOf returns the refused side, gainOf the refused gain, and formatOf the refused format, all of which is harmless because settingsFor throws before it returns the settings. The one case without a natural value is formatOf when no format was asked for and the camera lists none. It must return early there, because camera.formats.front() on an empty vector is undefined behaviour. I return Raw8 and say in a comment that this value never gets out.

The correction needs more care, because it is not independent. correctedLayout judges the correction against the width, height and format, so running it with a refused width or the placeholder format could produce a complaint about a frame the user will never get, or miss a real one. I therefore note right after the format check whether anything has been refused so far, and check the correction only if nothing has. A refused bin counts as well, because a region is meant for the frame as it is after binning. An exposure or gain refusal does not hold the correction back, since neither influences the layout.

correctedLayout belongs to the imaging code and reports by throwing UsageError, and that contract stays. So this one call does get a handler, which adds the error's text to the list. I catch UsageError only: any other exception would mean something other than an unsuitable setting, and it should pass through as it does today.

The sentences are joined with a space by the existing joined function, whose default leaves each string as it is. A space keeps the message on one line, and each sentence built here ends with a full stop, so the result reads as ordinary prose. The type remains UsageError, so exitStatusOf still reports the text and returns 2. UsageError and the declaration of settingsFor both speak of one sentence. That stays exact for a single problem, and with several the user gets several sentences in one text.

The order of the checks does not change, so the sentence that appears alone today is still the first in the longer message. Settings that pass are computed as before, including the default gain and the default side. The comment above settingsFor has to change, because the user no longer sees just the first failure, and it should also state when the correction is checked. I also include the headers for string and vector directly, since the new alias relies on both.

Tests should pin the combined text for the width, bin and gain example, including its order, and the unchanged text for each refusal on its own. Three more cases matter. A camera without formats together with a gain out of range should give both sentences. A correction that does not apply together with too long an exposure should give the exposure sentence first and then the correction's. A refused width together with an unsuitable correction should give only the width sentence.

@@ -2,6 +2,8 @@
 #include "oc_capture/capture_settings.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "system/argument_values.hpp"
 #include "system/failures.hpp"
@@ -11,43 +13,49 @@
 
 namespace {
 
+// A sentence for each setting that the camera cannot do, in the order of the checks. The checks
+// add to it and go on, so that the user learns of all of them at once.
+using Refusals = std::vector<std::string>;
+
 // One of the values that the camera lists.
 template <class Value, class Text>
-void requireListed(const CameraDescription& camera, const char* what, Value wanted,
-                   const std::vector<Value>& offered, Text text) {
+void requireListed(Refusals& refusals, const CameraDescription& camera, const char* what,
+                   Value wanted, const std::vector<Value>& offered, Text text) {
   // A listed value passes silently; only a missing one builds the message.
   if (std::find(offered.begin(), offered.end(), wanted) != offered.end()) {
     return;
   }
   // An empty list of offers reads as "none" in the sentence.
   const std::string list = joined(offered, ", ", text);
-  throw UsageError(camera.name + " has no " + what + " " + std::string(text(wanted)) +
-                   "; it offers " + (list.empty() ? "none" : list) + ".");
+  refusals.push_back(camera.name + " has no " + what + " " + std::string(text(wanted)) +
+                     "; it offers " + (list.empty() ? "none" : list) + ".");
 }
 
-int sideOf(const CameraDescription& camera, const char* option, std::optional<int> wanted,
-           int longest) {
+int sideOf(Refusals& refusals, const CameraDescription& camera, const char* option,
+           std::optional<int> wanted, int longest) {
   // Only a side larger than the sensor's is refused; with no value the whole side is used.
   if (wanted && *wanted > longest) {
-    throw UsageError(std::string(option) + " can be " + std::to_string(longest) + " at most with " +
-                     camera.name + ".");
+    refusals.push_back(std::string(option) + " can be " + std::to_string(longest) +
+                       " at most with " + camera.name + ".");
   }
   return wanted.value_or(longest);
 }
 
-PixelFormat formatOf(const CameraDescription& camera, std::optional<PixelFormat> wanted) {
+PixelFormat formatOf(Refusals& refusals, const CameraDescription& camera,
+                     std::optional<PixelFormat> wanted) {
   // With no format asked and none offered there is nothing to fall back on.
   if (!wanted && camera.formats.empty()) {
-    throw UsageError(camera.name + " offers no pixel format.");
+    refusals.push_back(camera.name + " offers no pixel format.");
+    return PixelFormat::Raw8;  // never gets out: settingsFor() throws after the last check
   }
   // The default is the first format that the camera lists; an asked format must still appear in
   // that list.
   const PixelFormat format = wanted ? *wanted : camera.formats.front();
-  requireListed(camera, "format", format, camera.formats, formatName);
+  requireListed(refusals, camera, "format", format, camera.formats, formatName);
   return format;
 }
 
-int gainOf(const CameraDescription& camera, std::optional<int> wanted) {
+int gainOf(Refusals& refusals, const CameraDescription& camera, std::optional<int> wanted) {
   if (!wanted) {
     // The default gain lies a third of the way up the range, computed in 64 bits so that max minus
     // min cannot overflow an int; for example, min 0 and max 600 give 200. Without a range it is
@@ -57,8 +65,8 @@
   }
   // An asked gain is checked only when the camera reports a range; otherwise it passes as given.
   if (camera.hasGainRange() && (*wanted < camera.minGain || *wanted > camera.maxGain)) {
-    throw UsageError("--gain can be " + std::to_string(camera.minGain) + " to " +
-                     std::to_string(camera.maxGain) + " with " + camera.name + ".");
+    refusals.push_back("--gain can be " + std::to_string(camera.minGain) + " to " +
+                       std::to_string(camera.maxGain) + " with " + camera.name + ".");
   }
   return *wanted;
 }
@@ -66,26 +74,38 @@
 }  // namespace
 
 // The checks run in a fixed order (width, height, bin, format, exposure, gain, then the
-// correction), and the first failure is the sentence the user sees.
+// correction), and the user sees the sentences of all that fail, in this order. The correction
+// depends on the frame, so it is checked only when size, bin and format are possible.
 CameraSettings settingsFor(const CameraChoice& choice, const CameraDescription& camera) {
+  Refusals refusals;
   CameraSettings settings;
-  settings.width = sideOf(camera, "--width", choice.width, camera.maxWidth);
-  settings.height = sideOf(camera, "--height", choice.height, camera.maxHeight);
+  settings.width = sideOf(refusals, camera, "--width", choice.width, camera.maxWidth);
+  settings.height = sideOf(refusals, camera, "--height", choice.height, camera.maxHeight);
   settings.bin = choice.bin;
-  requireListed(camera, "bin", settings.bin, camera.bins,
+  requireListed(refusals, camera, "bin", settings.bin, camera.bins,
                 [](int bin) { return std::to_string(bin); });
-  settings.format = formatOf(camera, choice.format);
+  settings.format = formatOf(refusals, camera, choice.format);
+  const bool isFramePossible = refusals.empty();
   settings.exposureUs = choice.exposureUs;
   // Without a longest exposure from the camera, any exposure is passed on.
   if (camera.hasLongestExposure() && settings.exposureUs > camera.maxExposureUs) {
-    throw UsageError("--exposure can be " + durationText(camera.maxExposureUs) + " at most with " +
-                     camera.name + ".");
+    refusals.push_back("--exposure can be " + durationText(camera.maxExposureUs) +
+                       " at most with " + camera.name + ".");
   }
-  settings.gain = gainOf(camera, choice.gain);
+  settings.gain = gainOf(refusals, camera, choice.gain);
   settings.offset = choice.offset;
   // Refused now and not with the camera open.
-  correctedLayout({settings.width, settings.height, settings.format, BayerPattern::None},
-                  choice.correction);
+  if (isFramePossible) {
+    try {
+      correctedLayout({settings.width, settings.height, settings.format, BayerPattern::None},
+                      choice.correction);
+    } catch (const UsageError& error) {
+      refusals.emplace_back(error.what());
+    }
+  }
+  if (!refusals.empty()) {
+    throw UsageError(joined(refusals, " "));
+  }
   return settings;
 }
 
